The dialog tests cover data exchange for a number that is shown at opening and read on OK. Three things the framework promises have no check here: a plain text travelling through an edit box, an exchange requested with UpdateData while the dialog stays open, and a cancelled dialog leaving its members as they were. Bound controls surviving a later exchange is not checked either. Please add cases for these, with the framework behaving as it does today. Dialog code depends on all of them, and a regression would silently corrupt a caller's members.

The opening comment of the tests describes data exchange together with the checks that keep the dialog open. The comment above DoDataExchange is narrower: it speaks of filling the edit when the dialog opens and reading it on OK. Those are the two moments when the framework starts an exchange by itself. Nothing in that description covers an exchange that a caller starts, and nothing says what happens to a member when the user backs out.

The framework offers more than that. DDX_Text has a second overload that takes a CString, and UpdateData is public on CWnd, with TRUE for reading the controls and FALSE for filling them. UpdateData also returns FALSE when a check fails. DDX_Control is documented as binding a control the first time, which implies that later exchanges must leave the binding alone. These are promises that calling code can lean on, so they deserve checks of their own.

The cheapest gap to close is in the test of shown doubles. It opens a LengthDlg, reads the edit in a Run step, expects IDCANCEL and compares the shown text. It never looks at m_dLength after DoModal. If cancelling started to read the edit back, that test would still pass, because the shown text is captured before the dialog ends.

One value makes the missing check useful. The double overload shows at most 15 significant digits, so a member of 1.0 / 3 appears as 0.333333333333333. Reading that text back gives a slightly different double. Today the test accepts either outcome for the member. With the added comparison against c.value, a read-back on cancel fails for a third, even though nobody typed anything. For 100 the round trip is exact, so that value alone would not reveal the fault.

An untouched edit is still a weak probe, so I also want a cancel after typing. The new test types 42 and then leaves by Escape, by the close box, by button 2, or by letting the script run out. A fifth script types 12abc and escapes. In each case the length must remain 100.0 and the text must remain "before", and no message box may appear. The 12abc case matters because a cancel that validated would show a message instead of simply leaving.

I run both a LengthDlg and a TextDlg for each of those scripts. Scripts are handed out one per dialog, so the test queues the script twice and then opens the two dialogs in turn. The log is cleared at the top of each pass, which lets a single count of msgbox lines cover both dialogs. Writing two separate tests would repeat the same list of scripts for no gain.

The text overload needs a dialog whose member is a CString. I considered giving LengthDlg a switch that selects the kind of exchange, but that class pairs DDX_Text with DDV_MinMaxDouble, and a flag would blur what it stands for. A small TextDlg on the same template is clearer. It uses the same edit, 3006, and starts its member at "before", so a forgotten read is distinguishable from reading an empty edit.

The texts are chosen for what the number overload would do with them. Typing 12abc into LengthDlg should bring up "Enter a number." and keep the dialog open, while in TextDlg it must end with IDOK and leave 12abc in m_strName. The padded 7 keeps its blanks as a text, although a number drops them. An empty edit gives an empty text. The run of 64 characters is one byte longer than the 63 bytes a number may have, so a limit wrongly shared between the overloads would show up.

Each pass of that test also reads the edit before typing and expects "before", which covers the direction from member to control. I keep the texts in ASCII on purpose. CString and the window texts go through the emulated ANSI code page, and mixing code-page behaviour into this case would make a failure harder to read.

For UpdateData, one script can tell the whole story. After 12.5 is typed, the member must still be 100.0, since typing alone exchanges nothing. UpdateData(TRUE) then returns true and the member becomes 12.5. Next the step sets the member to 1e20 and calls UpdateData(FALSE), and the edit must show 1e+20. That length lies far above the maximum of 100000, but DDV_MinMaxDouble judges only when saving, so showing it succeeds without a message.

The refusal comes next in the same dialog. The script types -1 and calls UpdateData(TRUE), which must return false. The member then holds -1, because the range check runs after DDX_Text has stored the value. The dialog has to stay open, and the script proves it by typing 7 and pressing Enter: DoModal returns IDOK with 7 in the member. If a failed exchange closed the dialog, those last steps could not produce that result. The count of exactly one message box shows that the refusal was announced and that the other exchanges were silent.

Bound controls need a different dialog, and ListsDlg already binds a list and the viewer. Its controls are bound when the base OnInitDialog runs. The new test notes both window handles inside a Run step, then calls UpdateData with TRUE and with FALSE, and expects the same handles and both rows after each call. SubclassWindow refuses a window that already has an object, so an exchange that tried to bind again would probably fail, and the returned value would expose it.

After that dialog closes, the list must still have counted two rows in its destroy handler. This shows that the object kept receiving messages after the repeated exchanges, which the handle comparison alone would not prove. The log must also hold a single viewer.create line, so the embedded control is not created a second time. All handle checks sit inside the Run step, because the windows are gone once DoModal returns.

Two comments should follow the wider coverage. The opening one should mention texts, UpdateData and the cancel, and the one above DoDataExchange should say that a step can request either direction. The checks already in place stay as they are, and the framework itself needs no change. I leave out an edit id that the template lacks: the header says the exchange fails, but the wording of the resulting log line would have to be looked up first, and it belongs with the dialogs that cannot open.

@@ -1,7 +1,8 @@
-// Modal dialogs driven by scripts: data exchange and its checks keeping the
-// dialog open, the ways a dialog fails to open, how a script ends a dialog,
-// buttons through the message map, message-box answers, and the embedded
-// viewer.
+// Modal dialogs driven by scripts: the exchange of numbers and texts on OK
+// and through UpdateData, its checks keeping the dialog open, a cancel that
+// leaves the members alone, the ways a dialog fails to open, how a script ends
+// a dialog, buttons through the message map, message-box answers, and the
+// embedded viewer.
 #include <cmath>
 
 #include "emu/afx/tests/afx_test_support.h"
@@ -28,9 +29,9 @@
   int missing_id = 0;  // a control the template lacks, bound when set
 
  protected:
-  // Serves both directions, filling the edit when the dialog opens and reading it on OK. The range
-  // check must follow DDX_Text because it judges the value just read, which is why 100000.5 is
-  // already in the member when it is refused.
+  // Serves both directions, filling the edit when the dialog opens and reading it on OK; a step can
+  // ask for either one through UpdateData. The range check must follow DDX_Text because it judges
+  // the value just read, which is why 100000.5 is already in the member when it is refused.
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     if (missing_id != 0) DDX_Control(dx, missing_id, extra_);
@@ -47,6 +48,19 @@
   dialog.GetDlgItem(id)->GetWindowText(text);
   return text.GetString();
 }
+
+// The same edit exchanged as a plain text, with no check after it.
+class TextDlg : public CDialog {
+ public:
+  TextDlg() : CDialog(kDlgLength) {}
+  CString m_strName = "before";
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    CDialog::DoDataExchange(dx);
+    DDX_Text(dx, 3006, m_strName);
+  }
+};
 
 using AfxDialogTest = AfxTest;
 
@@ -67,6 +81,8 @@
     QueueScript(Script().Run([&](CDialog& d) { shown = text_of(d, 3006); }));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, c.shown) << c.value;
+    // A third shows only fifteen of its digits, so reading the edit back on cancel would change it.
+    EXPECT_EQ(dialog.m_dLength, c.value);
   }
 }
 
@@ -146,6 +162,74 @@
   }
 }
 
+TEST_F(AfxDialogTest, ATextIsReadAsTypedWithoutTheChecksOfANumber) {
+  // The last text is one byte longer than a number may be.
+  const std::string kTyped[] = {"GEAR 20", "  7 ", "12abc", "", std::string(64, 'x')};
+  for (const std::string& typed : kTyped) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    emuafx::ClearLog();
+    TextDlg dialog;
+    std::string shown;
+    QueueScript(Script()
+                    .Run([&](CDialog& d) { shown = text_of(d, 3006); })
+                    .Type(3006, typed.c_str())
+                    .Enter());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, "before");
+    EXPECT_EQ(dialog.m_strName.GetString(), typed);
+    EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 0u);
+  }
+}
+
+TEST_F(AfxDialogTest, ACancelledDialogLeavesItsMembersAlone) {
+  // The fourth script has no closing step, so its end cancels the dialog. The last one leaves a
+  // text that OK would refuse as a length.
+  const char* const kScripts[] = {"type 3006 42\nescape", "type 3006 42\nclose", "type 3006 42\npress 2",
+                                  "type 3006 42", "type 3006 12abc\nescape"};
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    emuafx::ClearLog();
+    LengthDlg length;
+    TextDlg text;
+    // One script for each of the two dialogs.
+    ASSERT_TRUE(emuafx::QueueScriptText(script));
+    ASSERT_TRUE(emuafx::QueueScriptText(script));
+    EXPECT_EQ(length.DoModal(), IDCANCEL);
+    EXPECT_EQ(length.m_dLength, 100.0);
+    EXPECT_EQ(text.DoModal(), IDCANCEL);
+    EXPECT_STREQ(text.m_strName.GetString(), "before");
+    EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 0u);
+  }
+}
+
+TEST_F(AfxDialogTest, UpdateDataExchangesOnRequestAndKeepsTheDialogOpen) {
+  LengthDlg dialog;
+  std::string shown;
+  QueueScript(Script()
+                  .Type(3006, "12.5")
+                  .Run([&](CDialog& d) {
+                    EXPECT_EQ(dialog.m_dLength, 100.0);  // typing alone reads nothing
+                    EXPECT_TRUE(d.UpdateData(TRUE));
+                    EXPECT_EQ(dialog.m_dLength, 12.5);
+                    // The range is checked only when saving, so this length can be shown.
+                    dialog.m_dLength = 1e20;
+                    EXPECT_TRUE(d.UpdateData(FALSE));
+                    shown = text_of(d, 3006);
+                  })
+                  .Type(3006, "-1")
+                  .Run([&](CDialog& d) {
+                    EXPECT_FALSE(d.UpdateData(TRUE));
+                    EXPECT_EQ(dialog.m_dLength, -1.0);
+                  })
+                  .Type(3006, "7")
+                  .Enter());
+  // IDOK with 7 shows that the refused exchange left the dialog open for the last two steps.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_dLength, 7.0);
+  EXPECT_EQ(shown, "1e+20");
+  EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 1u);
+}
+
 TEST_F(AfxDialogTest, ADialogThatCannotOpenReturnsMinusOneAndTheLogSaysWhy) {
   AFX_MODULE_STATE* state = AfxGetStaticModuleState();
   const struct {
@@ -385,6 +469,24 @@
   EXPECT_EQ(LogCount("viewer.create 3002 state=42"), 1u);
 }
 
+TEST_F(AfxDialogTest, ALaterExchangeKeepsTheControlsBound) {
+  ListsDlg dialog;
+  QueueScript(Script().Run([&](CDialog& d) {
+    const HWND list = dialog.m_list.m_hWnd;
+    const HWND viewer = dialog.m_viewer.m_hWnd;
+    for (BOOL save : {TRUE, FALSE}) {
+      EXPECT_TRUE(d.UpdateData(save)) << save;
+      EXPECT_EQ(dialog.m_list.m_hWnd, list) << save;
+      EXPECT_EQ(dialog.m_viewer.m_hWnd, viewer) << save;
+      EXPECT_EQ(dialog.m_list.GetItemCount(), 2) << save;
+    }
+  }));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The list object still heard WM_DESTROY, and the viewer was created just once.
+  EXPECT_EQ(dialog.m_list.rows_at_destroy, 2);
+  EXPECT_EQ(LogCount("viewer.create 3002 state=42"), 1u);
+}
+
 TEST_F(AfxDialogTest, TheViewerShowsThePathItIsGivenAsUtf16) {
   ListsDlg dialog;
   QueueScript(Script().Run([&](CDialog&) {
